When a save fails, the banner always promises that the changes "are kept and saved again with your next change". For two failures that is misleading. If the database could not be read at start, every save is refused, so the next change does not help. If the document holds something the file format cannot hold, saving keeps failing until that data is changed or removed. In these two cases the banner should say what really happens to the changes and what has to happen before they can be saved. For all other failed saves the text should stay as it is.

`Banner::saveFailed` builds one sentence for every failure: "Could not save your changes: ", then `error.reason()`, then ". They are kept and saved again with your next change." Only the reason varies. The closing promise is fixed, although the `SaveError` it receives also carries the step that failed, and that step decides whether the promise is any good.

For most steps the promise is fair. A full disk, a failed rename or a folder that cannot be created may well be gone by the next attempt, and a change starts one. `SaveStep::notLoaded` is different: the store uses it when the database could not be read at start, and from then on it refuses every save so that the file is never replaced. The user can go on editing for hours, reassured by a sentence that cannot come true, and then lose the work on quitting. `SaveStep::encode` lies in between. The next change does trigger another save, but that save fails as well unless the change happens to deal with the data the format cannot hold.

I want the ending of the message to depend on the step. A small function in an unnamed namespace, `outlook`, takes the error and returns the closing sentence, and `saveFailed` joins it to the reason. The alternative is to lengthen `SaveError::reason()`, but that text is meant to say why a save failed and probably serves other messages too. What becomes of the user's changes is something the workspace tells the user, so it belongs with the banner. Keeping the function local also means that the class needs no new member.

Inside `outlook` I use a switch that names every enumerator of `SaveStep` and has no `default`. The steps that may pass break out to the usual sentence after the switch. If someone later adds a step, a compiler with switch warnings enabled points at this place, and the author has to decide which ending is true for it. A plain `if` on two steps would be shorter, but it would silently give any new step the optimistic ending. Since the code now names `SaveStep` directly, I include `database/file_operations.h`, which declares it, instead of relying on another header to bring it in.

Take a write that fails with "No space left on device". The present lines give "Could not save your changes: No space left on device. They are kept and saved again with your next change." The new lines give exactly the same text, because the period and space now come from `saveFailed` and the sentence from `outlook`. With `SaveStep::notLoaded`, the present lines end in that same promise. The new ones end in "They are kept only until you quit: nothing is saved until the program is restarted and can read its file."

For `SaveStep::encode` I have to be careful with the wording. The step covers a number that is not finite, and the encoder also refuses a document that is too large. I therefore avoid speaking of one wrong value. The sentence says that the changes can be saved only once the user changes or removes what the file cannot hold, which is right for both causes. It also says they are kept until the user quits, because nothing on disk holds them yet.

The rest of `saveFailed` stays as it is: the finished message is stored in `saveFailure_` and the same text goes to `show` as an error. That order matters, because the stored text is probably compared with the current message when a later save succeeds, so both have to include the new ending. Building the whole string before either use ensures that. The document's code passes the saver's error straight to `saveFailed`, so the step arrives without any change on that side.

A test should call `saveFailed` with `notLoaded` and with `encode`, and check that neither message contains "saved again with your next change" and that each has its own ending. A third case with `write` and `ENOSPC` should pin the complete present text, so that the ordinary failure cannot drift. It is also worth checking that a success after an `encode` failure clears the banner, because that is the one of the two cases that can recover while the program runs.

@@ -2,14 +2,47 @@
  * Decides which of several competing texts the workspace shows. Operations report through show()
  * or, when the text depends on the disk, through showAfterSave(), whose callback the document runs
  * once the save is settled. The saver's outcomes set saveFailure_ and snapshotWarning_, which
- * show() consults before it replaces the message.
+ * show() consults before it replaces the message. The text of a failed save ends with what becomes
+ * of the changes, which depends on the step that failed.
  */
 #include "state/banner.h"
 
+#include "database/file_operations.h"
 #include "state/document.h"
 #include "state/state_changes.h"
 
 namespace tallyloom {
+
+namespace {
+
+// What becomes of the changes that a failed save left in memory, as the sentence that closes the
+// banner. Every step is named, so that a new one has to be given its place here.
+std::string outlook(const SaveError& error) {
+    switch (error.step) {
+    case SaveStep::notLoaded:
+        // Every save is refused until the program starts again: the next change cannot help.
+        return "They are kept only until you quit: nothing is saved until the program is restarted "
+               "and can read its file.";
+    case SaveStep::encode:
+        // The next change starts a save, but it fails too unless it mends the data.
+        return "They are kept until you quit, and can be saved only once you change or remove what "
+               "the file cannot hold.";
+    case SaveStep::setAside:
+    case SaveStep::createFolder:
+    case SaveStep::read:
+    case SaveStep::createTemp:
+    case SaveStep::write:
+    case SaveStep::sync:
+    case SaveStep::close:
+    case SaveStep::rename:
+    case SaveStep::memory:
+        // These may have passed by the next attempt.
+        break;
+    }
+    return "They are kept and saved again with your next change.";
+}
+
+} // namespace
 
 void Banner::setMessage(std::optional<std::string> message) {
     message_ = std::move(message);
@@ -63,8 +96,7 @@
 }
 
 void Banner::saveFailed(const SaveError& error) {
-    std::string message = "Could not save your changes: " + error.reason() +
-                          ". They are kept and saved again with your next change.";
+    std::string message = "Could not save your changes: " + error.reason() + ". " + outlook(error);
     saveFailure_ = message;
     show(std::move(message), true);
 }
